When `extract` fails, several of its errors do not say what they concern. A "Stream read error" can come from the password file or from the archive, a bad archive signature does not name the archive, and a failed write to the `--output` file does not name that file. A wrong password names neither the entry nor where the password came from, and the refusal of an empty password does not say which source was empty. Please have these failures say so after their present messages. The message texts, exception types and exit status should stay the same.

`RunExtract` touches up to four things by name: the archive, an optional password file, the entry, and an optional output file. Its failures treat those names unevenly. Around the `ReadEntry` call, three handlers put the entry's name into the exception's reason, for `EPLFileEntryNotFound`, `EZlibError` and `EReadError`. The other steps let the exception through as it was thrown, so where its message is a fixed one the user gets that and perhaps the system's word for the cause, but not the file it is about.

The clearest case is `EReadError`, whose message is always "Stream read error". `ReadPasswordFile` raises it when reading the password file fails, and `LoadCatalogue` raises it for an archive whose trailer does not fit the file. With `--password-file pw.txt` and the archive `show.exe`, both failures can print the same words, and the user cannot tell which file to look at. The signature errors from `LoadCatalogue` have the same gap: they say that a signature is invalid without saying in which file. In a script that loops over many archives, that is the one thing the user needs to know.

The exception class already offers the right place for this. `Exception` keeps its message apart from a reason, and the tools print the reason after the message. Using the reason keeps the message texts intact, and a bare `throw` keeps the type, so the reporting code still sees the same classes and maps them to the same exit status. The alternative is to throw a new `Exception` with a longer text, but that would lose the type and repeat the library's wording here. The subject field is another candidate, but the handlers around `ReadEntry` already use the reason, and one command should not use two conventions.

The existing helper does what I need: it uses the name alone when the reason is empty, and otherwise puts the name in front with a colon. Only its title is too narrow, because it speaks of an entry. I rename it to `AddName` and let its comment cover files as well. It sits in the anonymous namespace, so the rename stays inside this file.

For the password file I catch only `EReadError`. A file that cannot be opened already produces "Cannot open file %s" with the path, and one that is too large also names itself, so adding the path there would print it twice. For the catalogue I catch `EPLException`, which covers both the missing signature and the damaged central information, and `EReadError` beside it. An archive that cannot be opened raises `EFOpenError`, which is a stream error but not an `EReadError`, so it passes both handlers with the path it already carries.

A wrong password needs more than the entry's name. The password comes from `--password-file` when that is given and from `ArchivePassword()` otherwise, and a user who forgot the option may not realise that a configured password was tried at all. The new handler for `EPLIncorrectPassword` therefore first sets a reason that tells the two sources apart, then puts the entry's name in front as the neighbouring handlers do. It states the path or the fact that the configured password was used, and never the password itself.

Take the entry `beach.jpg` and a `pw.txt` with the wrong password. Today `EPLIncorrectPassword` passes the three handlers untouched, so its reason stays empty and the report ends at "Incorrect password for the file entry." With the new handler the reason becomes "beach.jpg: tried the password in pw.txt". Without the option it becomes "beach.jpg: tried the configured archive password". The fixed message still comes first, so anything that looks for that sentence still finds it.

The empty-password refusal already names the entry in its message, so it only lacks the source. If `pw.txt` holds nothing but a line end, `ReadPasswordFile` drops that line end and the password is empty. Today the user reads that `beach.jpg` cannot be extracted with an empty password, which is puzzling after passing a file. The new reason is "pw.txt holds no password". When no file is given and the setting is empty too, the reason is "no password is configured and no --password-file is given", which also points at the remedy. The constructor of `Exception` takes a reason as its second argument, so no handler is needed here.

On the output side, the `TOutputFile` constructor and `Commit` raise `EFCreateError` with the path in the message. The gap is `WriteBuffer`, which raises "Stream write error" with at most the system's reason. For `--output out.jpg` on a full disk the reason is "No space left on device" today and becomes "out.jpg: No space left on device". I wrap only that call. The handler uses `*output`, the path the user typed, because the bytes may be going to a hidden temporary file whose name would mean nothing to them. Rethrowing still leaves the scope before `Commit`, so the temporary file is dropped as it is now.

I leave the standard output branch alone, since there is no file name to report there. Successful runs are unaffected: the new code runs only while an exception is on its way out, or in building the refusal that is thrown anyway. The order of the steps also stays the same, so when several things are wrong, the same failure is still the first to surface.

Tests should pin the message and the reason separately. Useful cases are a file without an archive, which should give the signature message with the archive's path as its reason, a wrong password from a file and from the setting, and an empty password file. A missing password file is worth a case too, to check that its path appears only once. A write failure is harder to provoke portably, but on Linux `--output /dev/full` should serve, because such a device is written in place. Any existing test that compares a whole error line for one of these failures would need to be checked, since the line now continues after the message.

@@ -14,8 +14,9 @@
 namespace ssaver::tools {
 namespace {
 
-// Adds the entry's name to the reason of a failure of its data.
-void AddEntryName(Exception& error, const std::string& name) {
+// Adds the name of what a failure concerns (the entry, or one of the files) to its reason. Only
+// for failures whose message does not name it already, as "Cannot open file %s" does.
+void AddName(Exception& error, const std::string& name) {
   // An empty reason becomes just the name, which avoids a dangling ": "; otherwise the name goes
   // in front, as in "beach.jpg: reason".
   error.SetReason(error.Reason().empty() ? name : name + ": " + error.Reason());
@@ -37,11 +38,28 @@
     RefuseOutputOverInput(*output, inputs);
   }
   SecretString passwordFromFile;
-  if (passwordFile != nullptr) passwordFromFile = ReadPasswordFile(*passwordFile);
+  if (passwordFile != nullptr) {
+    try {
+      passwordFromFile = ReadPasswordFile(*passwordFile);
+    } catch (EReadError& error) {
+      // "Stream read error" alone could as well be about the archive.
+      AddName(error, *passwordFile);
+      throw;
+    }
+  }
 
   TExtractFromEXE reader;
   reader.ExeFileName = archive;
-  reader.LoadCatalogue();
+  try {
+    reader.LoadCatalogue();
+  } catch (EPLException& error) {
+    // No archive in the file, or a damaged catalogue.
+    AddName(error, archive);
+    throw;
+  } catch (EReadError& error) {
+    AddName(error, archive);
+    throw;
+  }
   std::int32_t index = 0;
   const bool found = reader.FileList().FindEntry(name, index);
   // index means something only when the lookup succeeded, so found has to be tested first. A
@@ -52,9 +70,12 @@
   const std::string& password =
       passwordFile != nullptr || !encrypted ? passwordFromFile.str() : ArchivePassword();
   if (password.empty() && encrypted) {
-    // The reader would hand out the stored bytes as if they were the entry.
+    // The reader would hand out the stored bytes as if they were the entry. The reason says which
+    // source of the password came up empty.
     throw Exception(
-        FormatText("%s is encrypted and cannot be extracted with an empty password", name.c_str()));
+        FormatText("%s is encrypted and cannot be extracted with an empty password", name.c_str()),
+        passwordFile != nullptr ? *passwordFile + " holds no password"
+                                : "no password is configured and no --password-file is given");
   }
   std::vector<std::byte> entry;
   try {
@@ -65,13 +86,20 @@
     entry = reader.ReadEntry(reader.FileList()[index],
                              [&]() -> const std::string& { return password; });
   } catch (EPLFileEntryNotFound& error) {
-    AddEntryName(error, name);
+    AddName(error, name);
+    throw;
+  } catch (EPLIncorrectPassword& error) {
+    // Where the password came from, never the password itself: without --password-file the user
+    // may not expect that a configured one was tried.
+    error.SetReason(passwordFile != nullptr ? "tried the password in " + *passwordFile
+                                            : "tried the configured archive password");
+    AddName(error, name);
     throw;
   } catch (EZlibError& error) {
-    AddEntryName(error, name);
+    AddName(error, name);
     throw;
   } catch (EReadError& error) {
-    AddEntryName(error, name);
+    AddName(error, name);
     throw;
   }
 
@@ -79,7 +107,13 @@
   // leaves the output file unopened and standard output without a partial entry.
   if (output != nullptr) {
     TOutputFile out(*output);
-    out.Stream().WriteBuffer(entry);
+    try {
+      out.Stream().WriteBuffer(entry);
+    } catch (EWriteError& error) {
+      // The path as given, not the temporary file the bytes may be going to.
+      AddName(error, *output);
+      throw;
+    }
     out.Commit(false);
   } else {
     WriteAllStdout(entry.data(), entry.size());
